The repair tests claim more about backup copies than they verify. After a repair with --no-backup, the test only looks for a single guessed name, .bak1, so a stray copy under another name, or one written over the existing .bak, goes unnoticed. The test for containers in several part files compares exactly three parts, although the container may have more, and it never tries --no-backup. Make these tests fail whenever a part is missing, extra or different in the copy, or when --no-backup still leaves or alters a copy. Users depend on that copy when a repair goes wrong.

The repair command makes two promises about copies: by default the database is copied whole before anything is mended, and with --no-backup nothing is copied. The tests exercise both promises, but the final assertions are narrower than the comments and test names around them. The fault is in the logic of the tests, so I expect the tool itself to pass the stricter checks unchanged.

The first weakness is in the --no-backup step of the damaged-table test. It runs repair on a sound database, expects code 0 and the output "nothing to mend\n", and then checks that db + ".bak1" does not exist. That name is a guess about what a second copy would be called. If repair silently wrote hintvault.edb.bak2, the existence check would still be satisfied. If it silently overwrote hintvault.edb.bak with the database as mended, the check would be satisfied too, and the user would have lost the only picture of the damaged file. The output comparison catches only a copy that repair announces.

Under the new lines, the test asks which entries in the database's folder start with the database's file name followed by .bak. With a stray hintvault.edb.bak2 the answer is two names instead of the single hintvault.edb.bak, and the comparison fails. For the overwritten case, the test reads hintvault.edb.bak again after the second repair and compares it with the bytes in damaged. This has to happen after that repair, because an earlier comparison says nothing about what the second run does. The old .bak1 check is fully covered, since that name starts with the same prefix and would show up as an extra entry.

The second weakness is in the test of a container in several part files. It asserts that db + "2" exists, which means there are at least three parts, and then reads and compares exactly three. Whether import needs a fourth part probably depends on how the memo values are stored, and the test does not look. If a file ending in 3 exists and its copy has one altered byte, the three comparisons all succeed. The check and count commands run on the copy would probably notice a missing part, but a changed byte in a page no table uses could well slip past them.

I prefer to collect the parts by following the numbering until a name is absent, rather than hard-coding a fourth. The test then stays right if the container's layout changes and the number of parts with it. Applying the same collection to the copy gives two lists. Comparing their sizes first catches a missing last part and a surplus next one, and it makes indexing both lists safe. With four source parts and three copied ones, the old lines compare three equal pairs, while the new lines stop at 3 against 4.

Listing the whole folder for the parts would be an alternative, but the container also uses a journal file named after the database, which is not a part. Following the numbers avoids that question. For the backup names a prefix listing is right, because there the point is precisely to find names nobody predicted. Directory iteration has no fixed order, so I sort the names to keep the comparison and any failure message stable.

Collecting by number has one trap: if the file ending in 1 were missing, the list would end after the first part and could agree with an equally short copy. I therefore assert that at least three parts were collected, next to the existing check on the file ending in 2. I compare part contents with a plain equality inside EXPECT_TRUE and report the part's index, because printing whole binary parts on failure helps nobody.

Finally, the container in several parts gets its own --no-backup run. Here the copy is a folder, so it is worth pinning that no second folder appears and that the parts in the first one stay as they were. I do this before check and count open the copy, so that any difference in its parts can only come from repair. The existing expectations on output, check and count remain.

@@ -3,6 +3,7 @@
 // --no-backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,29 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The contents of a container's part files in order: `db` itself, then `db` followed by 1, 2 and so
+// on up to the first name that is not there.
+std::vector<std::string> PartsOf(const std::string& db) {
+  std::vector<std::string> parts = {Slurp(db)};
+  for (int i = 1; std::filesystem::exists(db + std::to_string(i)); ++i) {
+    parts.push_back(Slurp(db + std::to_string(i)));
+  }
+  return parts;
+}
+
+// The names of all copies beside `db`, sorted: whatever in its folder starts with its name and ".bak".
+std::vector<std::string> CopiesOf(const std::string& db) {
+  const std::filesystem::path file(db);
+  const std::string start = file.filename().string() + ".bak";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(start)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(EdbRepair, KeepsWhatCanBeReadReportsWhatItMendedAndKeepsACopy) {
   test::DamagedTable table;
@@ -75,11 +99,13 @@
     EXPECT_TRUE(Has(record, text)) << record;
   }
 
-  // A sound database: nothing to mend, and no copy when asked for none.
+  // A sound database: nothing to mend, and when asked for no copy, no new one under any name and the
+  // copy of the damaged file left as it was.
   const Result again = Edb("repair " + db + " --no-backup", pw);
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.out, "nothing to mend\n");
-  EXPECT_FALSE(std::filesystem::exists(db + ".bak1"));
+  EXPECT_EQ(CopiesOf(db), std::vector<std::string>{"hintvault.edb.bak"});
+  EXPECT_EQ(Slurp(db + ".bak"), damaged);
 }
 
 // A container that spans several part files (made on a volume that takes only small files) is
@@ -96,12 +122,17 @@
   ASSERT_EQ(Edb("create " + db + " t --schema " + schema, pw).code, 0);
   ASSERT_EQ(Edb("import " + db + " t " + dir.Write("in.jsonl", rows), pw).out, "40 records imported\n");
   ASSERT_TRUE(std::filesystem::exists(db + "2"));
-  const std::vector<std::string> parts = {Slurp(db), Slurp(db + "1"), Slurp(db + "2")};
+  const std::vector<std::string> parts = PartsOf(db);
+  ASSERT_GE(parts.size(), 3u);
   const Result r = Edb("repair " + db, pw);
   EXPECT_EQ(r.out, "copy of the database: " + db + ".bak/\nnothing to mend\n");
-  EXPECT_EQ(Slurp(db + ".bak/hintvault.edb"), parts[0]);
-  EXPECT_EQ(Slurp(db + ".bak/hintvault.edb1"), parts[1]);
-  EXPECT_EQ(Slurp(db + ".bak/hintvault.edb2"), parts[2]);
+  const std::vector<std::string> copied = PartsOf(db + ".bak/hintvault.edb");
+  ASSERT_EQ(copied.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(copied[i] == parts[i]) << "part " << i << " differs";
+  // Asked for no copy: no second folder, and the parts in the first stay as they were.
+  EXPECT_EQ(Edb("repair " + db + " --no-backup", pw).out, "nothing to mend\n");
+  EXPECT_EQ(CopiesOf(db), std::vector<std::string>{"hintvault.edb.bak"});
+  EXPECT_TRUE(PartsOf(db + ".bak/hintvault.edb") == copied);
   EXPECT_EQ(Edb("check " + db + ".bak/hintvault.edb", pw).out, "ok\n");
   EXPECT_EQ(Edb("count " + db + ".bak/hintvault.edb t", pw).out, "40\n");
 }
